Once the pause overlay is open, later calls can still disturb the pause. Returning to the app with the overlay already up runs the whole pause again: another click sound, and the overlay is opened a second time. Worse, if the tutorial's resume arrives while the overlay is up, the race runs on underneath it with touch switched back on. A race held under the open overlay should stay held, and a repeated pause should be silent. Returning to the app must still leave the music paused, and the tutorial's resume must still give back the right button.

The pause has two sides: the race is frozen, and in most cases an overlay is shown on top of it. `pauseWithOverlay` does both, but it never asks whether both are already true. It goes straight to the music, then `beginFreezeChange(true)`, then `overlay->open()`. `callPlay` has the matching gap, because it unfreezes the race without asking whether an overlay is holding it.

The repeated pause is reachable through `pauseOnReturn`. Its only conditions are `isDIanhua`, `teacheIsOver` and a non-null `gameLayer`, and none of them says anything about the overlay. The application shell calls it on the return to the foreground. `isDIanhua` probably stays set during an ordinary pause, since `pauseWithOverlay` does not clear it. A player who pauses, switches to another app and comes back therefore gets a second full pause.

Take that case with values. The pause button runs `pauseWithOverlay` with `PauseMusic::AfterTilt`, which gives one click and one `open()`. The return then runs it with `PauseMusic::First`. Under the present lines that makes two clicks and two calls of `open()`, and the second call probably replays the button animation. With the new lines the second call finds the race held, asks the audio engine to pause the music and returns, so the totals stay at one click and one `open()`.

The tutorial's resume is the more serious case. Suppose the overlay is open, touch is off, and `callPlay` arrives. Today it calls `beginFreezeChange(false)`, sets touch to true and calls `endFreezeChange(false)`, so the race moves while the overlay still covers it. With the new lines touch stays off, neither freeze function is called, and only `rightButton` changes, to enabled. Which tutorial step can produce this timing still has to be checked, but nothing in `callPlay` prevents it.

The right button needs its own treatment. `callPause` disables it and `callPlay` is its counterpart, so simply ignoring the resume could leave the button dead after the player continues. Enabling it under the overlay should be safe, because `pauseWithOverlay` calls `setControlsEnabled(false)`, and the lane controls are meant to refuse while that holds. I enable it first and only then leave the function.

The music needs the same care. It is tempting to return from a repeated pause without doing anything, but the shell may well resume the music on the way back to the foreground. In that case the pause requested by `pauseOnReturn` is what keeps it silent. The early path therefore still pauses the music for every mode except `PauseMusic::Untouched`. Pausing music that is already paused does nothing in the audio engine, so this is harmless when the music was silent all along.

The test for a held race has to combine two facts. The frozen state alone is not enough: the tutorial's own pause opens no overlay, and the freeze at the boat's death probably shows none either, and a real pause on top of either must still open it. The overlay's visibility alone is not enough either. If the overlay is visible but the race layer is not paused, a pause request must still freeze the race. So the condition is that the layer's `isPaused()` is true and the overlay exists and is visible.

I considered using `pauseMenu->isEnabled()` as the sign of a running pause. It does not fit, because `callPause` also disables that menu, so the tutorial's pause would look the same as an overlay pause. A new member flag would need a reset wherever continue hides the overlay, which is another class's work, and it could drift out of step. Asking the two nodes directly cannot go stale in that way.

Putting the check only in `pauseOnReturn` would cure the foreground case, but `callbackPause()` has other callers, and they would still replay the click and reopen the overlay. Inside `pauseWithOverlay` the check covers all three modes. `pauseOnReturn` keeps its conditions, and I add a comment there saying what happens when the overlay is already open.

Both functions now need the overlay, so the lookup under the common parent moves into a small file-local helper, with the same tag and the same `dynamic_cast`. It still gives `nullptr` when there is no parent, no tagged node or a node of another type. In that case the held check is false and `pauseWithOverlay` goes on as today: it logs the missing overlay and continues with the freeze. Neither helper needs a declaration in the class, since the tag, `getParent()` and `isPaused()` are public.

The moment after the player presses continue is also worth considering. The overlay probably stays visible for a short delay before the choice is carried out, so a return to the app within that delay counts as a repeated pause and no longer reopens the overlay. Once continue has hidden the overlay, the held check is false. A return during the resume countdown then makes a full pause again, which is right because the player needs the overlay back.

A test should pause with the overlay, call `GameScene::pauseOnReturn()` with a race marked as running, and check that the number of click effects does not rise and the music is paused. A second test should call `callPause()`, then `callbackPause()`, then `callPlay()`, and expect the layer still paused, touch off, the overlay visible and `rightButton` enabled. A third should hide the overlay while the race is frozen, pause again and expect the overlay to open. The plain `callPause()` and `callPlay()` pair without an overlay should resume exactly as it does now.

@@ -1,7 +1,9 @@
 // GameScene, the pause.
 //
 // The Back key and the three overlay pauses, and the tutorial's pause and
-// resume.
+// resume. A race held under its open overlay stays held until the overlay is
+// hidden: a further pause is silent there, and the tutorial's resume does not
+// set the race running.
 #include "race/GameScene.h"
 
 #include "race/Hero.h"
@@ -12,6 +14,25 @@
 #include "race/RaceKit.h"
 
 using namespace racekit;
+
+namespace {
+
+// The overlay is a sibling of the race layer, found by its tag under the common parent; nullptr
+// when there is none or the tagged node has another type.
+PauseLayer* pauseOverlayOf(const GameScene* race) {
+    Node* scene = race->getParent();
+    return scene ? dynamic_cast<PauseLayer*>(scene->getChildByTag(GameScene::kPauseOverlayTag)) : nullptr;
+}
+
+// True while the race stands still under its open overlay. Both halves are needed: the tutorial's
+// pause freezes the race without an overlay, and a visible overlay over a moving race holds nothing.
+bool isHeldByOverlay(const GameScene* race) {
+    if (!race->isPaused()) return false;
+    const PauseLayer* overlay = pauseOverlayOf(race);
+    return overlay && overlay->isVisible();
+}
+
+}  // namespace
 
 // [SECTION] Input
 void GameScene::keyBackClicked() {
@@ -24,6 +45,7 @@
 
 void GameScene::callbackPause() { pauseWithOverlay(PauseMusic::First); }
 
+// With the overlay already open this only makes sure that the music is paused.
 void GameScene::pauseOnReturn() {
     if (isDIanhua && teacheIsOver && gameLayer) gameLayer->callbackPause();
 }
@@ -53,13 +75,17 @@
 // switched off, or not at all for the Back key.
 void GameScene::pauseWithOverlay(PauseMusic music) {
     engine::AudioEngine& audio = engine::AudioEngine::shared();
+    if (isHeldByOverlay(this)) {
+        // Paused already: no second click, and the overlay is not opened again. The music may have
+        // been resumed since the first pause, so the modes that pause it still do.
+        if (music != PauseMusic::Untouched) audio.pauseBackgroundMusic();
+        return;
+    }
     if (music == PauseMusic::First) audio.pauseBackgroundMusic();
     beginFreezeChange(true);
     if (music == PauseMusic::AfterTilt) audio.pauseBackgroundMusic();
-    Node* scene = getParent();
-    // The overlay is a sibling of this layer, found by its tag under the common parent. If there
-    // is none, or the tagged node has another type, the race is still frozen.
-    PauseLayer* overlay = scene ? dynamic_cast<PauseLayer*>(scene->getChildByTag(kPauseOverlayTag)) : nullptr;
+    // Without an overlay the race is still frozen.
+    PauseLayer* overlay = pauseOverlayOf(this);
     if (overlay)
         overlay->open();
     else
@@ -80,7 +106,15 @@
     endFreezeChange(true);
 }
 
+// Under an open overlay the race stays frozen and touch stays off; leaving that pause is up to the
+// overlay's own buttons.
 void GameScene::callPlay() {
+    if (isHeldByOverlay(this)) {
+        // callPause switched this button off and only its counterpart here gives it back. The lane
+        // controls refuse while the overlay pause lasts.
+        rightButton->setEnabled(true);
+        return;
+    }
     beginFreezeChange(false);
     rightButton->setEnabled(true);
     setTouchEnabled(true);
